When text is missing or cut on a screen, the text drawing code gives no hint why. A null font, a reference that does not sit on a glyph record of a built-in font, and a code past that font's last glyph all quietly select nothing. A glyph record larger than 16x24 is quietly cut. Please have these faults reported on standard error, naming the font and code where they are known, so that bad calls and bad font data can be traced. Redrawing must not flood the output: report a fault once, and at most 32 in total. Drawing and measuring results must stay as they are.

Select is where a font reference and a character code become a glyph record, and it has three ways to give up. It returns nullptr for a null font, for a reference into a built-in font whose offset is not a multiple of sizeof(Glyph), and for a code whose index reaches GLYPHS or more. These causes are quite different, but the result is the same null pointer, and GlyphWidth turns a null pointer into width 0. Somebody looking at a screen with a missing label cannot tell which one happened, or whether the text was drawn at all.

There is a fourth quiet case, in which the record exists but its size is wrong. GlyphWidth limits w to MAX_W, which is 16, and GlyphHeight presumably does the same with MAX_H, which is 24. That limit is sensible, but a font table with a bad size field just looks slightly clipped, and nothing points at the record that needs fixing.

The fallbacks themselves are right and I keep them. The comment at the top of the file promises that a code past the last glyph draws nothing, and callers depend on the int results for positions, so an exception or an error return would break the interface. What is missing is the explanation, so I write one line to stderr and return exactly what is returned today.

Select is the right place for this, because it still knows the reason. By the time Char or a measuring function has the null pointer, the offset and the index are gone. For the messages to name the font, the builtin array has to carry a name beside each table pointer, and the loop then reads f.glyphs where it used f. The order of the tables and the range test on ref stay as they are.

The main risk is volume. A screen is probably redrawn many times a second, and one text can be both measured and drawn, so a plain fprintf would bury the useful line. FirstFault therefore remembers which faults have already been seen and answers true only once for each. The memory is a fixed array of MAX_FAULTS entries, so nothing is allocated and a lookup on the fault path is at most 32 comparisons. Once the array is full, further new faults are silent. I accept that, since 32 distinct messages are more than enough to start from.

The key is an address plus a code. A code past the end is recorded with the reference and that code, so two different missing characters in the same view both get a line. A null font or a misaligned reference is wrong for any code, so it is recorded with -1. An oversized record is recorded by its own address, also with -1, which means it is reported once even if it is reached through both SMALL and SMALL + 128. These keys cannot collide: a misaligned reference is never the address of a record in a built-in font, and a code past the end is always 0 to 255.

The measuring functions do not look as if they touch shared state today, and I do not want to make them unsafe to call from a second thread. The array and its counter therefore sit behind a std::mutex. It is taken only after a fault has been detected, so a normal glyph pays only for the two size comparisons in Checked.

Take code 0xB0 through SMALL + 128. The offset gives record 128, the index is 128 + 176 = 304, and since 304 is not below 256 the present code returns nullptr and says nothing. The new code returns nullptr as well, but the first time it prints "text: code 0xB0 through SMALL + 128 is past the last glyph and selects nothing". Now take a caller's own table whose record for 0x41 has w 20 and h 10. It is measured as 16 wide both before and after, and the new code adds "text: glyph 0x41 of a caller's font is 20x10, cut to at most 16x24".

Existing callers should see no new output from correct use. The message line draws its characters with & 0x7F through SYMBOL + 128, so its highest index is 255, which is still a valid record. Likewise, GetTextHeight("\x01", LARGE + 128) still selects record 129 and still gives 22. A table outside the four built-in fonts is still taken as a whole font, and the only thing checked there is the size of the selected record.

A test should capture stderr, draw the same code past the end twice, and expect one line that holds the font name, the view offset and the code, with the returned x unchanged. Similar cases fit a misaligned reference and an oversized record. Because the memory of seen faults lasts for the whole process, each case needs a font and code that no earlier test has already used up, and the total has to stay within 32.

@@ -7,35 +7,83 @@
 // width and height 0. A reference to any other table is taken as a whole font
 // of 256 records. Glyphs are clipped to the frame, and pen positions are summed
 // in 64 bits and held within the range of int.
+//
+// A null font, a reference that is not at a record, a code past the last glyph
+// and a record larger than 16x24 are reported on stderr, once each.
 #include "graphics/font.h"
 #include "graphics/graphics.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 namespace hmi {
 
 static constexpr int GLYPHS = 256;
 static constexpr int MAX_W = 16;
 static constexpr int MAX_H = 24;
+static constexpr int MAX_FAULTS = 32; // faults reported before falling silent
 
-// The record that code c selects through font, or null.
+// True the first time that address ref is at fault with code (-1: with any
+// code), so that redrawing a screen does not repeat its reports. Locked, since
+// text may be measured on any thread.
+static bool FirstFault(uintptr_t ref, int code) {
+    static std::mutex lock;
+    static struct { uintptr_t ref; int code; } seen[MAX_FAULTS];
+    static int count = 0;
+    const std::lock_guard<std::mutex> guard(lock);
+    for (int i = 0; i < count; ++i) {
+        if (seen[i].ref == ref && seen[i].code == code) return false;
+    }
+    if (count == MAX_FAULTS) return false;
+    seen[count].ref = ref;
+    seen[count].code = code;
+    ++count;
+    return true;
+}
+
+// Returns g, record index of the named font, and reports it if it is too large.
+static const Glyph* Checked(const Glyph* g, const char* name, unsigned index) {
+    if ((g->w > MAX_W || g->h > MAX_H) && FirstFault(reinterpret_cast<uintptr_t>(g), -1))
+        std::fprintf(stderr, "text: glyph 0x%02X of %s is %dx%d, cut to at most %dx%d\n",
+                     index, name, g->w, g->h, MAX_W, MAX_H);
+    return g;
+}
+
+// The record that code c selects through font, or null. Faults are reported.
 static const Glyph* Select(Font font, int c) {
-    if (!font) return nullptr;
+    if (!font) {
+        if (FirstFault(0, -1)) std::fprintf(stderr, "text: null font selects nothing\n");
+        return nullptr;
+    }
     const int code = c & 0xFF;
-    static const Glyph* const builtin[] = {SYSTEM, SMALL, LARGE, SYMBOL};
+    static const struct { const Glyph* glyphs; const char* name; } builtin[] = {
+        {SYSTEM, "SYSTEM"}, {SMALL, "SMALL"}, {LARGE, "LARGE"}, {SYMBOL, "SYMBOL"}};
     const uintptr_t ref = reinterpret_cast<uintptr_t>(font);
-    for (const Glyph* f : builtin) {
-        const uintptr_t base = reinterpret_cast<uintptr_t>(f);
+    for (const auto& f : builtin) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(f.glyphs);
         if (ref < base || ref >= base + GLYPHS * sizeof(Glyph)) continue;
         const uintptr_t off = ref - base;
-        if (off % sizeof(Glyph) != 0) return nullptr; // not at a record
+        if (off % sizeof(Glyph) != 0) {
+            if (FirstFault(ref, -1))
+                std::fprintf(stderr, "text: font reference %d bytes into %s is not at a record and selects nothing\n",
+                             static_cast<int>(off), f.name);
+            return nullptr;
+        }
         const uintptr_t index = off / sizeof(Glyph) + static_cast<uintptr_t>(code);
-        return index < GLYPHS ? f + index : nullptr;
+        if (index >= GLYPHS) {
+            if (FirstFault(ref, code))
+                std::fprintf(stderr, "text: code 0x%02X through %s + %d is past the last glyph and selects nothing\n",
+                             static_cast<unsigned>(code), f.name, static_cast<int>(off / sizeof(Glyph)));
+            return nullptr;
+        }
+        return Checked(f.glyphs + index, f.name, static_cast<unsigned>(index));
     }
-    return font + code;
+    return Checked(font + code, "a caller's font", static_cast<unsigned>(code));
 }
 
+// The size as drawn and measured; Select has reported a record that is cut.
 static int GlyphWidth(const Glyph* g) {
     return g ? (g->w > MAX_W ? MAX_W : g->w) : 0;
 }
